The rules behind a kill's trade-window, isolated-fight and bomb-carrier findings are split in two. One place builds the text, and `EliminationDecisions` holds the conditions that make the text true, so comments have to warn when a builder may be called. A missing nearest-ally distance is also stored as infinity, which passes the distance test unless someone remembers to exclude it. Make each finding, support fire included, decide for itself whether it applies, and represent a missing ally or distance as absent. The findings, their texts and their order must stay as they are.

I start from what `EliminationDecisions` does today. It collects the earlier hits, pushes a support finding when `c.support` is set, surveys the victim frame, and then evaluates three conditions inline before it calls `TradeWindowFinding`, `IsolatedFinding` and `CarrierFinding`. Those three functions, like `SupportFinding`, return a plain `Advice` and test nothing. Whoever calls them must already know that the sentence they are about to print is true.

The clearest symptom is the comment above `TradeWindowFinding`. It says that the function may be called only once `NoReply` has returned true, because the text claims that no follow-up damage came within 2 s. This is a precondition that neither the signature nor the body enforces. `IsolatedFinding` and `CarrierFinding` have preconditions of the same sort, but for them the explanation sits at the call site, well away from the text it protects.

The second weakness is in `Surroundings`. `closest` starts at infinity, and its comment asks that infinity be ruled out before the value is compared or printed. The danger is that infinity satisfies `s.closest >= 700`, so a missing ally looks like a very distant one. Today `far_from_allies` calls `Finite` first, and that one call is all that keeps the sentinel out of the text.

The pair `candidate` and `best` is awkward in a milder way. They are two fields that only mean something together, one marked missing by a null pointer and the other by infinity. `Survey` always sets both, so nothing is wrong at present, but the type does not say that they belong together. A reader has to infer it from the loop.

The file already has a better model to follow. `RepositionWin` and `HeldGrenade` return `std::optional<Advice>`, accept a pointer that may be null, and are consumed with a simple check for presence. So two of the six findings at a kill follow one convention and the rest follow another. I bring the local ones to the first convention: `SupportFire`, `TradeWindow`, `IsolatedFight` and `LoneCarrier` each begin with their conditions and return `std::nullopt` when one fails.

I considered keeping the builders as they are and adding a separate predicate for each. That would name the conditions, but a caller could still build a text without asking the predicate, so the weakness would remain. I also considered a table of rules that `EliminationDecisions` loops over. The rules need different inputs, since one takes `window_end`, two take the frame and one only needs a hit. A table would force them all to accept everything, which is worse for a handful of calls.

For the distance, `closest` becomes a `std::optional<double>`, and the ally who could have traded becomes an optional `Trader` that holds the hit and the horizontal distance together. The 700-unit test is needed by two rules, so it moves into a small helper, `FarFromAllies`, which is false when `closest` is absent. Both rules call it before they dereference the distance for their text, and therefore neither can print a distance that was never measured.

There is one detail in this conversion that I do not want to lose. Today `Finite` rejects the initial sentinel, but it also rejects a distance that overflows when very large coordinate differences are squared. If I simply stored every computed distance in the optional, an overflowed one would be present and would pass the 700 test. `Survey` therefore stores a distance only when it is finite. A later finite distance is still recorded, just as `std::min` would pick it over infinity.

The case where the sentinel matters most is the last living T who dies with the C4. Say he has a position, and no other T is alive in the frame. Under the present lines `closest` stays infinity, `AllPresent` has no unpositioned T to object to, and `s.closest >= 700` would be true, so only `Finite` stops a carrier finding about a nearest teammate who does not exist. Under the new lines `closest` is absent, `FarFromAllies` returns false, and `LoneCarrier` returns nothing. The outcome is the same, but it no longer depends on remembering a sentinel.

A second input shows the two distances staying separate. Put the victim at (0, 0, 0) and an ally with a recent hit on the killer at (300, 0, 400). The horizontal distance is 300 and the height gap is 400, so the 3D distance is 500. Today `closest` becomes 500 and `candidate` stays null, because the gap is not under 72. Afterwards `closest` holds 500 and `trader` is absent. In both versions 500 is below 700, so neither the isolated nor the carrier finding appears.

The isolated fight needs its comparison turned around with care. The present condition wants a warning, at least one enemy, a lead of two or more, all allies positioned, and a far nearest ally. As early returns this becomes a null warning, `s.enemies == 0`, or `s.allies - s.enemies < 2`, followed by the two frame checks. The victim counts among the allies, so 4v2 passes and 3v2 does not. The enemy count starts at zero and is only incremented, so comparing it with zero is equivalent to the old `> 0`.

Order matters as much as content, because `review.cpp` passes the returned vector on to `AddAll`, and the header documents the sequence of kinds. I keep the calls in the same sequence. Support fire is still added before the frame lookup, so a missing frame or victim position does not drop it. A small `add` lambda replaces the repeated check and push, and an absent finding simply adds nothing. The isolated and carrier rules remain independent, so one kill can still produce both.

Some supporting pieces change with this. Nothing uses `std::numeric_limits` once both sentinels are gone, so `<limits>` gives way to `<optional>`, which the file now uses much more directly. `TradeWindow` takes a `RoundData` because it passes the events to `NoReply` itself, while the other local rules need only the `Round` part. The explanations about head counts and missing players move to the rules that depend on them. The names that the header declares keep their signatures.

Tests should pin down the boundaries through `EliminationDecisions`, since the rules themselves are local. I would cover a lone T carrier who yields no carrier finding, an ally at exactly 700 units who counts as far, and 4v2 against 3v2 with an earlier hit by the killer. A T carrier killed at 4v2 with every T positioned, the nearest 900 units away, and a warning hit 1500 ms earlier should give both findings, isolated first, with 900 in both texts and 1.5 seconds in the first. A support hit with no usable frame should still yield its finding.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "replay/review/findings.h"
@@ -52,9 +52,15 @@
   return c;
 }
 
-// The finding goes to the player who did the earlier damage, not to the killer. The time in the
-// text is at most 5 s because Collect looks back no further.
-Advice SupportFinding(const Round& round, const Event& support, const Event& kill) {
+// Each rule below tests the conditions that its text relies on and returns nothing when one of
+// them fails, so a rule may be called at any enemy kill.
+
+// "support_fire"; `hit` is the damage a teammate of the killer did to the victim, or nullptr. The
+// finding goes to the player who did the earlier damage, not to the killer. The time in the text
+// is at most 5 s because Collect looks back no further.
+std::optional<Advice> SupportFire(const Round& round, const Event* hit, const Event& kill) {
+  if (hit == nullptr) return std::nullopt;
+  const Event& support = *hit;
   return ReviewFinding(round, support, support.actor, "support_fire",
                        {.title = "队友接上了你的伤害",
                         .evidence = Format("你先造成 %d 点枪械伤害，队友随后在 %.1f 秒内击杀同一对手。", support.damage,
@@ -65,16 +71,25 @@
                        {EvidencePoint(support, "先打伤对手"), OtherPlayerPoint(kill, "队友完成击杀", kill.actor)});
 }
 
+// An ally near the victim who had just hit the killer and so may have been able to trade.
+struct Trader {
+  const Event* hit = nullptr;  // the ally's recent hit on the killer, set in every stored Trader
+  double distance = 0;         // horizontal distance from the ally to the victim
+};
+
 // The living players around the victim in the victim frame (step 6).
 struct Surroundings {
-  int allies = 0;                                            // on the victim's side, the victim included
-  int enemies = 0;                                           // on the other known side
-  // Infinity means that no other living ally with a position was seen, so it must be ruled out
-  // before the distance is compared or printed.
-  double closest = std::numeric_limits<double>::infinity();  // 3D distance to the nearest other ally
-  const Event* candidate = nullptr;                          // the nearest ally's recent hit on the killer
-  double best = std::numeric_limits<double>::infinity();     // horizontal distance to that ally
+  int allies = 0;   // on the victim's side, the victim included
+  int enemies = 0;  // on the other known side
+  // 3D distance to the nearest other ally; absent when no other living ally could be measured.
+  std::optional<double> closest{};
+  // The nearest ally who meets the limits in Survey; absent when there is none.
+  std::optional<Trader> trader{};
 };
+
+// The nearest other ally was at least 700 units away. Without a measured ally this is false, so a
+// rule that has passed this test may print `*s.closest`.
+bool FarFromAllies(const Surroundings& s) { return s.closest && *s.closest >= 700; }
 
 Surroundings Survey(const Frame& frame, const Point& v, const Event& kill, const KillContext& c) {
   Surroundings s;
@@ -92,48 +107,68 @@
     if (p.id == kill.target || !p.position) continue;
     const double d = Distance(v, *p.position);
     const double dz = v.z - p.position->z;
-    // An ally 300 units away and 400 higher gives a closest distance of 500, yet is no candidate
+    // An ally 300 units away and 400 higher gives a closest distance of 500, yet is no trader
     // below, as the height gap there must stay under 72.
-    s.closest = std::min(s.closest, std::sqrt(d * d + dz * dz));
+    const double direct = std::sqrt(d * d + dz * dz);
+    // Huge coordinates can overflow the squares; such a result is no distance to report.
+    if (Finite(direct) && (!s.closest || direct < *s.closest)) s.closest = direct;
     auto hit = c.hits_on_killer.find(p.id);
-    if (hit != c.hits_on_killer.end() && d < 550 && std::abs(dz) < 72 && d < s.best) {
-      s.candidate = hit->second;
-      s.best = d;
+    if (hit != c.hits_on_killer.end() && d < 550 && std::abs(dz) < 72 && (!s.trader || d < s.trader->distance)) {
+      s.trader = Trader{.hit = hit->second, .distance = d};
     }
   }
   return s;
 }
 
-// The text claims that no follow-up damage came within 2 s, so this may be called only once
-// NoReply has returned true.
-Advice TradeWindowFinding(const Round& round, const Event& candidate, double best, const Event& kill) {
+// "decision_trade_window" about the ally in `s.trader`. The text claims that no follow-up damage
+// came within 2 s, which NoReply confirms.
+std::optional<Advice> TradeWindow(const RoundData& round, const Surroundings& s, std::int64_t window_end,
+                                  const Event& kill) {
+  if (!s.trader) return std::nullopt;
+  const Event& candidate = *s.trader->hit;
+  if (!NoReply(round.events, candidate.actor, window_end, kill)) return std::nullopt;
   return ReviewFinding(
       round, kill, candidate.actor, "decision_trade_window",
       {.title = "回看队友倒下后的补枪窗口",
        .evidence = Format(
-           "你刚打伤同一对手，并在阵亡队友约 %.0f 单位内。队友倒下后 2 秒的观测窗口里没有你对该对手的后续伤害。", best),
+           "你刚打伤同一对手，并在阵亡队友约 %.0f 单位内。队友倒下后 2 秒的观测窗口里没有你对该对手的后续伤害。",
+           s.trader->distance),
        .confidence = kConfidenceMedium,
        .action = "同时查看自己的视角和队友死亡点，核对有没有能接上的枪线。",
        .note = "你刚对同一人造成伤害，说明之前已有接触。之后的视线和掩体需看回放。"},
       {EvidencePoint(candidate, "你打伤对手"), OtherPlayerPoint(kill, "队友阵亡", kill.target)});
 }
 
-Advice IsolatedFinding(const Round& round, const Surroundings& s, const Event& warning, const Event& kill) {
+// "decision_isolated" about the victim; `early_hit` is the killer's early hit on the victim, or
+// nullptr.
+std::optional<Advice> IsolatedFight(const Round& round, const Frame& frame, const Surroundings& s,
+                                    const Event* early_hit, const Event& kill) {
+  if (early_hit == nullptr) return std::nullopt;
+  // The victim is counted, so 4v2 passes and 3v2 does not.
+  if (s.enemies == 0 || s.allies - s.enemies < 2) return std::nullopt;
+  // An ally without a position could be the near one, so all of them must have one.
+  if (!AllPresent(frame, kill.target_side) || !FarFromAllies(s)) return std::nullopt;
+  const Event& warning = *early_hit;
   return ReviewFinding(
       round, kill, kill.target, "decision_isolated",
       {.title = "人数优势下远离队友接战",
        .evidence = Format("阵亡前为 %dv%d，最近存活队友距你约 %.0f 单位。与这名对手交火的记录已持续约 %.1f 秒。",
-                          s.allies, s.enemies, s.closest, Seconds(kill.ms - warning.ms)),
+                          s.allies, s.enemies, *s.closest, Seconds(kill.ms - warning.ms)),
        .confidence = kConfidenceMedium,
        .action = "看第一次受伤时能否退回，或和队友约好同步再接。",
        .note = "距离是三维直线距离。是否有支援枪线或撤退路线需结合地图。"},
       {EvidencePoint(warning, "已经受到该对手伤害"), EvidencePoint(kill, "阵亡")});
 }
 
-Advice CarrierFinding(const Round& round, const Frame& frame, double closest, const Event& kill) {
+// "decision_carrier" about the victim. This needs neither an advantage in numbers nor an earlier
+// hit.
+std::optional<Advice> LoneCarrier(const Round& round, const Frame& frame, const Surroundings& s, const Event& kill) {
+  if (kill.target_side != "T" || !frame.bomb || frame.bomb->carrier != kill.target) return std::nullopt;
+  // As in IsolatedFight, the distance counts only when every living ally has a position.
+  if (!AllPresent(frame, "T") || !FarFromAllies(s)) return std::nullopt;
   return ReviewFinding(round, kill, kill.target, "decision_carrier",
                        {.title = "携带 C4 时在队友远处阵亡",
-                        .evidence = Format("阵亡前的快照记录你携带 C4，最近的存活队友距你约 %.0f 单位。", closest),
+                        .evidence = Format("阵亡前的快照记录你携带 C4，最近的存活队友距你约 %.0f 单位。", *s.closest),
                         .confidence = kConfidenceMedium,
                         .action = "回看队友能否接包，比较让跟进的队友带包或等人到齐后的进点路径。",
                         .note = "近邻距离用于定位复看，无法判断队内沟通。"},
@@ -162,10 +197,14 @@
 std::vector<Advice> EliminationDecisions(std::int64_t window_start, std::int64_t window_end, const RoundData& round,
                                          const Event& kill) {
   std::vector<Advice> out;
+  // The order of the calls below is the order of the findings.
+  const auto add = [&out](std::optional<Advice> finding) {
+    if (finding) out.push_back(std::move(*finding));
+  };
   const KillContext c = Collect(window_start, round, kill);
   // Support fire needs just the events, so it is added before the frame checks, whose early
   // returns would otherwise drop it.
-  if (c.support != nullptr) out.push_back(SupportFinding(round, *c.support, kill));
+  add(SupportFire(round, c.support, kill));
 
   // Asking for `kill.ms - 1` keeps the snapshot before the kill, so that Survey can still count
   // the victim among the living.
@@ -174,28 +213,14 @@
   const std::optional<Point> v = PlayerPosition(*frame, kill.target);
   if (!v) return out;
 
-  if (auto reset = RepositionWin(round, *frame, kill, c.first_hit)) out.push_back(std::move(*reset));
-  if (auto held = HeldGrenade(round, kill, c.warning)) out.push_back(std::move(*held));
+  add(RepositionWin(round, *frame, kill, c.first_hit));
+  add(HeldGrenade(round, kill, c.warning));
 
   const Surroundings s = Survey(*frame, *v, kill, c);
-  if (s.candidate != nullptr && NoReply(round.events, s.candidate->actor, window_end, kill)) {
-    out.push_back(TradeWindowFinding(round, *s.candidate, s.best, kill));
-  }
-  // Infinity would pass the 700 test, so Finite comes first: with no positioned ally there is no
-  // distance to report.
-  const bool far_from_allies = Finite(s.closest) && s.closest >= 700;
-  // AllPresent guards both the head count and the distance, as a player missing from the frame
-  // could be the near one. The victim is counted, so 4v2 passes and 3v2 does not.
-  if (c.warning != nullptr && AllPresent(*frame, kill.target_side) && s.enemies > 0 && s.allies - s.enemies >= 2 &&
-      far_from_allies) {
-    out.push_back(IsolatedFinding(round, s, *c.warning, kill));
-  }
-  // This needs neither an advantage in numbers nor an earlier hit, and it does not exclude the
-  // isolated finding: one kill can yield both.
-  if (kill.target_side == "T" && frame->bomb && frame->bomb->carrier == kill.target && AllPresent(*frame, "T") &&
-      far_from_allies) {
-    out.push_back(CarrierFinding(round, *frame, s.closest, kill));
-  }
+  add(TradeWindow(round, s, window_end, kill));
+  // These two do not exclude each other: one kill can yield both.
+  add(IsolatedFight(round, *frame, s, c.warning, kill));
+  add(LoneCarrier(round, *frame, s, kill));
   return out;
 }
 
